FormulaItem handles its scene graph nodes badly in two ways. When Qt Quick releases the scene graph, for example after losing the graphics device, the item has no node left, yet it returns nothing as long as the formula is unchanged, so the formula stays blank. And each repaint throws away every texture and uploads all of them again, even where the picture is the same, which is wasteful while someone types at the end of a long formula. The formula should come back by itself, and parts whose pixels and position are unchanged should keep their textures.

The second stage of this item depends on one flag. updatePaintNode returns oldNode whenever m_nodesDirty is false, and otherwise it deletes oldNode with everything below it and builds a new root with one texture node per tile. Both branches have a weakness, and the second weakness comes from a gap: nothing records which image a node was made from.

The first weakness is a correctness problem. Qt Quick owns the nodes and can drop them without the item changing, for instance when a hidden window releases its scene graph or when the graphics device is lost. It then calls updatePaintNode with a null oldNode. If m_nodesDirty is false at that moment, the present code returns that null pointer. The formula stays invisible until its text, size or colour changes, or until another event requests a repaint.

The second weakness is cost. updatePolish calls m_tiles.clear() and sets m_nodesDirty on every repaint, so updatePaintNode always creates a texture for each tile. A long formula is cut at maxTileSide, which is 2048 device pixels, and typing at its right end usually leaves the left tiles as they were. They are uploaded again all the same.

The first weakness alone needs only a stricter test: return early if there is an old node and m_nodesDirty is false. If there is no old node, execution continues and builds the nodes from m_tiles, which still holds the images. That is a good reason to keep the images after the upload, although dropping them would save memory. The render thread could not paint them again, because the formula's fonts live on the user-interface thread.

For the second weakness I need to recognise an image across repaints. QImage already provides what I need: cacheKey() stays the same when an image is copied implicitly or moved, and a newly painted image has a different key. So updatePolish can keep the old QImage object when the new pixels are equal, and updatePaintNode can compare keys without reading a single pixel. A small node class derived from QSGSimpleTextureNode carries the key, so FormulaItem needs no new member and the class declaration stays as it is.

I considered keeping tiles by index instead, which means updating the first child from the first tile and so on. That fails as soon as a picture with several rows gains a column, because every later row then shifts by at least one index. Matching tiles by rect in updatePolish, and nodes by key in updatePaintNode, does not depend on the count or on the order. Both are linear searches, which is fine for the handful of tiles that a normal formula has.

Skipping the painting would be a larger gain, but I do not see a safe way to do it here. paintFormula takes the whole formula and draws all of it, and this file has no cheap way to tell which tile an altered glyph touches. So each tile is still painted in full, and then compared with the old image if there is one for the same rect. The comparison is one pass over the pixels at most, and I expect it to be small next to painting and uploading.

Memory needs some care. The present code frees the old images before it paints the new ones. If I simply held the old vector until the end, a very large formula could briefly need twice its image data. Therefore the tiles are laid out first, each one takes over the old image with the same rect, and the remaining old images are freed before any painting starts. During painting, a replaced image is released as soon as its successor is stored. The overlap is then one tile at most, which is 16 MiB for a full 2048 by 2048 tile at four bytes per pixel.

Take a picture 5002 device pixels wide and 42 high at scale 1. The loops cut it into tiles 2048, 2048 and 906 wide. Someone types a character, the picture becomes 5012 wide, and the ascent and the earlier glyphs stay where they are. Today all three textures are deleted and three new ones are uploaded. With the new code the first two rects find their old images, the pixels compare equal, and both nodes stay attached. Only the last tile, now 916 wide, has a rect without a predecessor, so one texture is created and one is deleted. Each of the two kept tiles saves an upload of 344,064 bytes.

Now take a short formula with one tile that is already on screen, so m_nodesDirty is false, and let Qt Quick release the scene graph. Today the next call receives a null oldNode and returns it, and nothing is drawn. With the new code the same call goes past the guard, finds one tile in m_tiles, creates a root and a node with a fresh texture, and returns the root. If m_tiles is empty, as it is for a formula with an error, the call still returns null, which is correct.

Some repaints gain nothing, and that is acceptable. A colour change alters the pixels of every tile that contains something painted in the item's colour, so those tiles get new images and new textures. A change of the device pixel ratio changes the rects or the image sizes, and QImage's comparison also covers size. A picture above pixelBudget is probably drawn at a scale that follows from its area, so a wider formula moves every rect and no tile is reused.

Clearing must still work. The flag is set and m_tiles is emptied before the early returns, so a formula that now fails leaves no tiles, and updatePaintNode then deletes the old root together with its child nodes and their textures. When the item moves to another window, Qt Quick discards the nodes that belonged to the first one, so oldNode is null and every texture is created for the new window. The search finds no child nodes in that case, and no texture crosses from one window to the other.

Child nodes that match no tile are deleted after the loop. The destructor of QSGNode detaches the node from its parent, and each node owns its texture, so nothing else has to be cleaned up. New nodes are appended at the end, so the order of the children may differ from the order of m_tiles. That has no visible effect, because the tiles do not overlap. The comments at the top of the file and in repaintLater should also say that only nodes whose tile has a new image are exchanged.

A test should pin down the first case above all: show a formula, let the window release its scene graph, show it again and check that a grab still contains ink. For reuse, a grab after appending to a formula wider than 2048 device pixels should equal a grab of a fresh item with the same text, which would catch a stale tile. A valid formula followed by a broken one should leave the window blank. The tests already check the implicit height, the baseline offset and the error text, and all of these come from the layout stage, which I leave alone.

@@ -4,7 +4,10 @@
  * repaint. updatePolish then paints the formula into image tiles on the user-interface thread, and
  * updatePaintNode turns those tiles into texture nodes for the scene graph. m_tilesDirty requests
  * the first stage and m_nodesDirty the second, so a frame in which nothing changed reuses the
- * existing nodes.
+ * existing nodes. A tile that is painted again with the same pixels in the same place keeps its
+ * image, and updatePaintNode keeps the node and the texture of a tile whose image has not changed.
+ * The images stay in m_tiles, because the nodes are built from them again after Qt Quick has
+ * released the scene graph.
  */
 #include "render/formula/FormulaItem.h"
 
@@ -14,8 +17,11 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGSimpleTextureNode>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace noravi {
 namespace {
@@ -25,6 +31,23 @@
 constexpr int maxTileSide = 2048;
 // At four bytes per pixel this is 128 MiB of image data.
 constexpr qreal pixelBudget = 32.0 * 1024 * 1024;
+
+// The node of one tile. It remembers the cacheKey of the image its texture was made from: an image
+// that is only passed on keeps its key, and a newly painted one has another.
+class TileNode : public QSGSimpleTextureNode {
+public:
+    TileNode(QSGTexture* texture, const QRectF& rect, qint64 imageKey) : m_imageKey(imageKey) {
+        setTexture(texture);
+        setOwnsTexture(true);
+        setFiltering(QSGTexture::Linear);
+        setRect(rect);
+    }
+
+    qint64 imageKey() const { return m_imageKey; }
+
+private:
+    qint64 m_imageKey;
+};
 
 } // namespace
 
@@ -95,7 +118,8 @@
 
 void FormulaItem::repaintLater() {
     // Both calls are needed: polish() schedules the painting of the tiles, update() the exchange
-    // of the nodes. Several changes before the next frame cost one painting.
+    // of the nodes whose tile has a new image. Several changes before the next frame cost one
+    // painting.
     m_tilesDirty = true;
     polish();
     update();
@@ -115,7 +139,9 @@
     // Set before the early returns below, so that a formula that now fails, or an item without a
     // window, also loses its old nodes.
     m_nodesDirty = true;
-    m_tiles.clear();
+    // Emptied here for the same reason. The old tiles are set aside, because a tile whose picture
+    // does not change keeps its image.
+    std::vector<Tile> oldTiles = std::exchange(m_tiles, {});
     if (!m_formula || m_formula->isError() || !window())
         return;
     // Everything painted, in item coordinates (the baseline is at y = ascent).
@@ -136,42 +162,68 @@
     const int deviceWidth = std::max(1, static_cast<int>(std::ceil(bounds.right() * scale)) - x0);
     const int deviceHeight = std::max(1, static_cast<int>(std::ceil(bounds.bottom() * scale)) - y0);
     const QPointF origin(0, m_formula->ascent());
+    std::vector<QRect> cells; // the rects of m_tiles in device pixels, index by index
     for (int top = 0; top < deviceHeight; top += maxTileSide) {
         for (int left = 0; left < deviceWidth; left += maxTileSide) {
             const int width = std::min(maxTileSide, deviceWidth - left);
             const int height = std::min(maxTileSide, deviceHeight - top);
-            QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // The translation is set before the scale and so counts in device pixels. The whole
-            // formula is painted for each tile, and the image's edges cut out its part.
-            painter.translate(-(x0 + left), -(y0 + top));
-            painter.scale(scale, scale);
-            math::paintFormula(painter, *m_formula, origin, m_color);
-            painter.end();
+            cells.emplace_back(x0 + left, y0 + top, width, height);
             const QRectF rect((x0 + left) / scale, (y0 + top) / scale, width / scale, height / scale);
-            m_tiles.push_back({std::move(image), rect});
+            const auto old = std::find_if(oldTiles.begin(), oldTiles.end(),
+                                          [&rect](const Tile& tile) { return tile.rect == rect; });
+            m_tiles.push_back({old == oldTiles.end() ? QImage() : std::move(old->image), rect});
         }
     }
+    // Images that no tile took over are freed before the painting, so that a large formula does not
+    // need the memory of two whole pictures.
+    oldTiles.clear();
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        const QRect& cell = cells[i];
+        QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The translation is set before the scale and so counts in device pixels. The whole
+        // formula is painted for each tile, and the image's edges cut out its part.
+        painter.translate(-cell.x(), -cell.y());
+        painter.scale(scale, scale);
+        math::paintFormula(painter, *m_formula, origin, m_color);
+        painter.end();
+        // Equal pixels leave the old image in place, and with it the key that its node remembers.
+        if (image != m_tiles[i].image)
+            m_tiles[i].image = std::move(image);
+    }
 }
 
 QSGNode* FormulaItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-    if (!m_nodesDirty)
+    // Without an old node the nodes are built even if no tile changed: Qt Quick has then released
+    // the scene graph, or the item had nothing to draw.
+    if (oldNode && !m_nodesDirty)
         return oldNode;
     m_nodesDirty = false;
-    // Deleting the root also deletes its child nodes, and with them the textures they own.
-    delete oldNode;
-    if (m_tiles.empty())
+    if (m_tiles.empty()) {
+        // Deleting the root also deletes its child nodes, and with them the textures they own.
+        delete oldNode;
         return nullptr;
-    auto* root = new QSGNode;
+    }
+    QSGNode* root = oldNode ? oldNode : new QSGNode;
+    std::vector<TileNode*> unused;
+    for (QSGNode* child = root->firstChild(); child; child = child->nextSibling())
+        unused.push_back(static_cast<TileNode*>(child));
+    // Tiles do not overlap, so the order of the child nodes does not matter.
     for (const Tile& tile : m_tiles) {
-        auto* node = new QSGSimpleTextureNode;
-        node->setTexture(window()->createTextureFromImage(tile.image, QQuickWindow::TextureHasAlphaChannel));
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        node->setRect(tile.rect);
-        root->appendChildNode(node);
-    }
+        const qint64 key = tile.image.cacheKey();
+        const auto kept = std::find_if(unused.begin(), unused.end(),
+                                       [key](const TileNode* node) { return node->imageKey() == key; });
+        if (kept != unused.end()) {
+            // Only a tile with the same rect takes over an image, so the node needs no update.
+            unused.erase(kept);
+            continue;
+        }
+        auto* texture = window()->createTextureFromImage(tile.image, QQuickWindow::TextureHasAlphaChannel);
+        root->appendChildNode(new TileNode(texture, tile.rect, key));
+    }
+    // A deleted node detaches itself from the root and frees its texture.
+    qDeleteAll(unused);
     return root;
 }
 
